The icons demo test checks only the notes icon's sibling index after a restart. It should also check that the icon appears in the matching grid cell, and that a restart without any drag leaves the notes and music icons in their order, so restore bugs are caught.

After the restart, the test runs the script to 1.9 seconds and expects `NotesIcon` to have sibling index 1. That proves the hierarchy order came back, but not that the grid laid the icon out accordingly. A restore that moves the sibling without a new layout pass would show the icon in its old place and still pass. The test also restarts only after a drag, so nothing covers a player who quits without moving an icon.

For the first gap I want the expected position to come from the grid itself. Before the drag, the child of `Icons` at index 1 occupies the second cell, so its position is what the notes icon should have once it is restored to index 1. Hard-coding coordinates would tie the test to the canvas size. Comparing with the music icon after the restart would assume which neighbour it swapped with. Suppose the second cell is at y = 490 and the first at y = 600. An icon restored to index 1 but still drawn at 600 passes today, while the new y comparison fails by 110.

For the second gap, a separate case records the sibling indices of the notes and music icons at 1.9 seconds, quits, restarts and compares them at the same moment. The existing test takes its stacking measurements at that time, ahead of its check for the reordered index at 2.6 seconds, so the drag has not yet rearranged the icons. If notes starts at 0 and music at 1, both must return to those values. A quit that saved a wrong order could push music to the front on the next start, and this case would catch it.

The fixture keeps one data folder across `Restart()`, so the new case exercises a real second start. `Transform` already provides `GetChild`, `position` and `GetSiblingIndex`, so no new include or helper is needed. I compare x and y separately with `EXPECT_FLOAT_EQ`, as the stacking checks do, and assert that the restored icon exists before reading it.

@@ -57,6 +57,8 @@
   ASSERT_TRUE(notes && music);
   EXPECT_FLOAT_EQ(notes->position().x, music->position().x);
   EXPECT_FLOAT_EQ(notes->position().y - music->position().y, 110.0f);  // one cell and its spacing
+  // The grid's second cell, where the notes belong once they are reordered.
+  const Vector3 secondCell = At("Icons")->GetChild(1)->position();
 
   RunTo(2.6f);
   EXPECT_EQ(notes->GetSiblingIndex(), 1);
@@ -78,7 +80,26 @@
   Restart();
   Play();
   RunTo(1.9f);
-  EXPECT_EQ(At("Icons/NotesIcon")->GetSiblingIndex(), 1);
+  Ref<Transform> restored = At("Icons/NotesIcon");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->GetSiblingIndex(), 1);
+  EXPECT_FLOAT_EQ(restored->position().x, secondCell.x);
+  EXPECT_FLOAT_EQ(restored->position().y, secondCell.y);
+}
+
+// Quitting before the drag leaves no new order to bring back: the icons stay as they were.
+TEST_F(IconsDemo, IconsKeepTheirOrderOverARestartWithoutADrag) {
+  Play();
+  RunTo(1.9f);
+  const int notes = At("Icons/NotesIcon")->GetSiblingIndex();
+  const int music = At("Icons/MusicIcon")->GetSiblingIndex();
+
+  world->Quit();
+  Restart();
+  Play();
+  RunTo(1.9f);
+  EXPECT_EQ(At("Icons/NotesIcon")->GetSiblingIndex(), notes);
+  EXPECT_EQ(At("Icons/MusicIcon")->GetSiblingIndex(), music);
 }
 
 }  // namespace
